The XML reading benchmarks report a time even when the engine or expat refuses the text, so a parse that stops early looks like a very fast one and distorts vs_expat. A run whose parse fails should be reported as an error, not a measurement.

Every benchmark here assumes that its parse succeeds. read_form calls zx::xml_document_parse and drops the returned status, and bare_expat_seconds ignores the result of each XML_Parse call. A parser that gives up on the first piece therefore still yields a small positive duration. That duration goes to SetIterationTime or into the engine and expat sums, and so into vs_expat. The numbers look best exactly when nothing useful was read.

Take an empty text in bare_expat_seconds. The piece loop does not run, and the final XML_Parse call returns XML_STATUS_ERROR because there is no document element. Today the function still returns the tiny elapsed time; with the check it returns -1. On the engine side, a status of -5001 (E_XML_NOT_WELL_FORMED) is currently timed as a normal read, whereas it should end the run through SkipWithError. I test for status < 0 rather than for any non-zero value, because the engine's convention is that positive statuses are warnings, and a document read with a warning is still a valid measurement.

An elapsed time cannot be negative on a steady clock, so -1 is an unambiguous failure value and the double return type can stay. Calling SkipWithError inside bare_expat_seconds would not be enough, since a range-for loop over the state has to be left explicitly after that call, so each caller must return anyway. Inside the function, ok stops the loop at the first refused piece and also skips the final call, while XML_ParserFree still runs on every path. In read_form I can return straight after a failed engine parse without freeing f, because the header promises a null out pointer after a failure.

For texts that parse, the extra cost is one comparison per piece or per document, which is negligible next to the parse, and the counters are computed as before. There is no test around this file to extend. A manual check would be to shorten the plain text temporarily and confirm that BM_BareExpatParse and both reading benchmarks show an error instead of a time. The enciphered benchmark should fail there too, because its ratio relies on the bare parse of the same plain text.

@@ -51,7 +51,8 @@
   return t;
 }
 
-// Expat with handlers that only count, fed in the reader's piece size.
+// Expat with handlers that only count, fed in the reader's piece size. Returns -1 when expat
+// refuses the text, so that a parse cut short is not taken for a fast one.
 double bare_expat_seconds(const std::string& text) {
   auto t0 = std::chrono::steady_clock::now();
   XML_Parser p = XML_ParserCreate(nullptr);
@@ -61,15 +62,17 @@
       p, [](void* ud, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(ud); },
       [](void*, const XML_Char*) {});
   XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
-  for (size_t pos = 0; pos < text.size(); pos += PIECE) {
+  bool ok = true;
+  for (size_t pos = 0; ok && pos < text.size(); pos += PIECE) {
     // The last piece is whatever remains: 150000 bytes go in as 65536, 65536 and 18928.
     size_t n = text.size() - pos < PIECE ? text.size() - pos : PIECE;
-    XML_Parse(p, text.data() + pos, static_cast<int>(n), 0);
+    ok = XML_Parse(p, text.data() + pos, static_cast<int>(n), 0) == XML_STATUS_OK;
   }
   // The pieces above are all passed as not final, so this empty final call is what tells expat
   // that the document has ended.
-  XML_Parse(p, "", 0, 1);
+  ok = ok && XML_Parse(p, "", 0, 1) == XML_STATUS_OK;
   XML_ParserFree(p);
+  if (!ok) return -1;
   benchmark::DoNotOptimize(count);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -84,13 +87,17 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     zx_xml_file* f = nullptr;
-    zx::xml_document_parse(nullptr, text.data(), text.size(), "bench", enciphered ? ZX_XML_ENCIPHERED : 0, &f);
+    int status = zx::xml_document_parse(nullptr, text.data(), text.size(), "bench",
+                                        enciphered ? ZX_XML_ENCIPHERED : 0, &f);
+    if (status < 0) return state.SkipWithError("the engine could not read the document");
     benchmark::DoNotOptimize(f);
     zx::xml_file_free(nullptr, f);
     double e = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(e);
     engine += e;
-    expat += bare_expat_seconds(t.plain);
+    double bare = bare_expat_seconds(t.plain);
+    if (bare < 0) return state.SkipWithError("expat could not parse the plain text");
+    expat += bare;
   }
   state.counters["vs_expat"] = expat > 0 ? engine / expat : 0;
   state.counters["records"] = RECORDS;
@@ -103,7 +110,11 @@
 
 void BM_BareExpatParse(benchmark::State& state) {
   const texts& t = corpus();
-  for (auto _ : state) state.SetIterationTime(bare_expat_seconds(t.plain));
+  for (auto _ : state) {
+    double bare = bare_expat_seconds(t.plain);
+    if (bare < 0) return state.SkipWithError("expat could not parse the plain text");
+    state.SetIterationTime(bare);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.plain.size()));
 }
 
